Some start-up tests depend on the session that launches them. The tests of the program's run inherit any `SPDLOG_LEVEL` from the shell, so a strict filter can hide the log lines they expect. Several of them unset `DISPLAY` but leave `WAYLAND_DISPLAY`, although they count on no window being possible. The relative-path test fails when the temporary folder is reached through a symbolic link. These tests should give the same result whatever those settings are, with no existing check weakened. Relative arguments in a working directory entered through a link should be covered too.

The tests in the `Run` and `RunDeathTest` suites call the real `qn_app::run`, so the program sees the process environment. Each one builds a `UserEnv`, which points the data, cache and runtime folders at a temporary folder and fixes the language variables. It does not touch the log filter or the display variables. Each test handles the display itself, and the lines differ: some unset `DISPLAY` and `WAYLAND_DISPLAY`, others only `DISPLAY`. None of these opening lines touches the filter.

The filter is the more likely of the two to cause trouble. The log header names `SPDLOG_LEVEL` through `FILTER_VARIABLE` and describes it as the variable holding the filter directives, so `run` probably reads it when it installs its logger. A developer who exports it while debugging something else passes it to these tests. Several of them expect a particular message on standard output, such as the one for an untrusted fallback folder or for a lock that cannot be made.

Take `SPDLOG_LEVEL=off` in the shell. Under the present lines the value survives `UserEnv env;`, the program builds a filter that lets nothing through, and a test looking for its log line fails although the program did the right thing. With the variable unset before the test body, `LogFilter::from_env_value` gets no value and falls back to info, which is the level these tests silently assume.

The display problem is narrower, and I want to be exact about it. A plain `WAYLAND_DISPLAY=wayland-0` is looked up in `XDG_RUNTIME_DIR`, which `UserEnv` has already replaced, so that socket is not found. An absolute path in `WAYLAND_DISPLAY` does not go through that folder, however, and can still reach the compositor. The comment in the second-start test, "a window would fail: the second start opens none", therefore does not hold for every session.

That matters because the missing display is what makes a regression show up quickly. If a second start wrongly went on to its window, the test should get status 1 instead of 0. With a reachable compositor, the same mistake could open a real window and leave the test waiting for someone to close it. Unsetting both variables makes the comment's claim true, so I move its meaning to the place where they are unset.

I prefer one fixture to a few more `env.set` calls in each test. The present lines show how repetition drifts: the same intent is written in two forms, and a new test would copy whichever one is nearest. A `Run` fixture that owns the `UserEnv` and clears the three variables in `SetUp` gives each test in the suite the same start. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the `Run` tests have to move together, including the three that already unset both display variables.

Changing `UserEnv` is the other obvious route, but it serves tests that never start the program, and what it sets is a matter for all of them. Clearing the variables inside `run_with` is not enough either, because the closed-descriptor test calls `qn_app::run` directly. That test keeps its separate suite name through an alias of the fixture, so GoogleTest still treats it as a death test suite and the name stays usable in filters.

The lifetimes remain right. A fixture member is constructed before the test body and destroyed after it, so a lock held in a local such as `first` is still released before the temporary folder goes away. A threadsafe death test starts the test again in its child process, which runs `SetUp` there as well, so the child also has no display and no filter. The test that needs further changes, such as unsetting `HOME` and moving `TMPDIR`, makes them on the same `env` after the common ones.

The relative-path test has the same kind of dependence for another reason. It changes into `dir`, asks for `a.JSON`, and expects `dir / "a.JSON"`. The system reports the working directory by its real path, with links resolved, while `dir` keeps the spelling that came from the temporary folder. The two agree only when no link lies on the way.

Suppose `TMPDIR` is `/scratch`, a link to `/data/tmp`. The present expectation begins with `/scratch`, while the path the program makes absolute begins with `/data/tmp`, so the equality fails although both name one file. Comparing with `fs::canonical(dir) / "a.JSON"` gives `/data/tmp` on both sides. Without a link, `fs::canonical(dir)` is the ordinary absolute path, so the check is as strict as before. I do not want to replace it with `fs::equivalent`, because that would accept any spelling of the path.

A machine with an ordinary temporary folder would never exercise that case, so it deserves a test that makes the link itself. The new one puts `d.jsonc` into the folder `c.json`, starts from `link-to-folder.json`, and expects exactly one path, under the real location of `c.json`. It relies on the fixture's link leading to `c.json`, and it would fail if that were not so. Both tests need to change directory, call `file_arguments` and change back, so a small helper does this in the order the present test uses.

The program needs no change: the expectations about status, messages and files stay as they are, and only the conditions under which they are checked become fixed. To confirm the result, I would run the suites once from a clean shell, then with `SPDLOG_LEVEL=off`, with an absolute `WAYLAND_DISPLAY`, and with `TMPDIR` pointing at a link. The outcome should be the same each time.

@@ -102,14 +102,28 @@
   EXPECT_EQ(qn_app::file_arguments(args), want);
 }
 
+// What file_arguments keeps of the arguments with the folder as the working directory.
+std::vector<fs::path> file_arguments_in(const fs::path& folder,
+                                        const std::vector<std::string>& args) {
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  auto kept = qn_app::file_arguments(args);
+  fs::current_path(before);
+  return kept;
+}
+
+// The system names the working directory by its real path, whatever link led there.
+TEST_F(FileArguments, RelativePathsInAFolderReachedThroughALink) {
+  touch(dir / "c.json" / "d.jsonc");
+  const auto kept = file_arguments_in(dir / "link-to-folder.json", {"d.jsonc"});
+  EXPECT_EQ(kept, (std::vector<fs::path>{fs::canonical(dir / "c.json") / "d.jsonc"}));
+}
+
 TEST_F(FileArguments, RelativePathsAreMadeAbsolute) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
-  const std::vector<std::string> args = {"a.JSON", "./b.Json5"};
-  const auto kept = qn_app::file_arguments(args);
-  fs::current_path(before);
+  const auto kept = file_arguments_in(dir, {"a.JSON", "./b.Json5"});
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0], dir / "a.JSON");
+  // The temporary folder itself may lie behind a link.
+  EXPECT_EQ(kept[0], fs::canonical(dir) / "a.JSON");
   EXPECT_TRUE(kept[1].is_absolute());
   EXPECT_TRUE(fs::equivalent(kept[1], dir / "b.Json5"));
 }
@@ -314,9 +328,21 @@
   return status;
 }
 
-TEST(Run, PurgeDataDeletesTheFoldersAndEndsWithoutAWindowOrReadingFiles) {
+// The program's start-up apart from the session the tests are started in. No display can be
+// reached: a start that should end before its window, but goes on to it, fails instead of
+// opening one. No log filter is set: the log lines from info up are written.
+class Run : public ::testing::Test {
+protected:
+  void SetUp() override {
+    env.set("DISPLAY", std::nullopt);
+    env.set("WAYLAND_DISPLAY", std::nullopt);
+    env.set(qn_app::log::FILTER_VARIABLE, std::nullopt);
+  }
   UserEnv env;
-  env.set("DISPLAY", std::nullopt);
+};
+using RunDeathTest = Run;
+
+TEST_F(Run, PurgeDataDeletesTheFoldersAndEndsWithoutAWindowOrReadingFiles) {
   const qn_platform::ProjectFolders folders = qn_platform::project_folders();
   for (const fs::path& p : {folders.data, folders.config, folders.cache}) {
     touch(p / "x");
@@ -333,9 +359,7 @@
   EXPECT_TRUE(fs::exists(env.root() / "a.json"));
 }
 
-TEST(Run, ASecondStartHandsItsFilesOverAndEndsAtOnce) {
-  UserEnv env;
-  env.set("DISPLAY", std::nullopt); // a window would fail: the second start opens none
+TEST_F(Run, ASecondStartHandsItsFilesOverAndEndsAtOnce) {
   auto first = si::acquire(si::MUTEX_NAME);
   ASSERT_TRUE(first && first->acquired());
   touch(env.root() / "a.json");
@@ -353,9 +377,7 @@
 }
 
 // Two second starts in quick succession: the running window gets the files of both.
-TEST(Run, TwoSecondStartsBothHandTheirFilesOver) {
-  UserEnv env;
-  env.set("DISPLAY", std::nullopt);
+TEST_F(Run, TwoSecondStartsBothHandTheirFilesOver) {
   auto first = si::acquire(si::MUTEX_NAME);
   ASSERT_TRUE(first && first->acquired());
   touch(env.root() / "a.json");
@@ -368,10 +390,7 @@
 
 // Without a per-user folder, the state folder is the user's own under the temporary folder; when
 // another user made it first, the start says so and keeps nothing there.
-TEST(Run, AnUntrustedFallbackFolderIsLoggedAndKeepsNoState) {
-  UserEnv env;
-  env.set("DISPLAY", std::nullopt);
-  env.set("WAYLAND_DISPLAY", std::nullopt);
+TEST_F(Run, AnUntrustedFallbackFolderIsLoggedAndKeepsNoState) {
   env.set("XDG_DATA_HOME", std::nullopt);
   env.set("HOME", std::nullopt);
   env.set("TMPDIR", (env.root() / "t").string());
@@ -390,9 +409,7 @@
   EXPECT_TRUE(fs::is_empty(shared));
 }
 
-TEST(Run, AnUnwritableHandOverIsLoggedAndStillEndsWithSuccess) {
-  UserEnv env;
-  env.set("DISPLAY", std::nullopt);
+TEST_F(Run, AnUnwritableHandOverIsLoggedAndStillEndsWithSuccess) {
   auto first = si::acquire(si::MUTEX_NAME);
   ASSERT_TRUE(first && first->acquired());
   touch(env.root() / "a.json");
@@ -415,10 +432,8 @@
 // on /dev/null before anything else, so that no file the program opens (a folder of the purge,
 // the lock, the X connection) takes their place and the log lands in none of them. Those that
 // were open stay as they were.
-TEST(RunDeathTest, ClosedStandardStreamsAreOpenedOnDevNullFirst) {
+TEST_F(RunDeathTest, ClosedStandardStreamsAreOpenedOnDevNullFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  UserEnv env;
-  env.set("DISPLAY", std::nullopt);
   auto started_with_closed = [](std::vector<int> closed) {
     std::array<struct stat, 3> before{};
     for (int fd = 0; fd < 3; ++fd) {
@@ -444,10 +459,7 @@
   EXPECT_EXIT(started_with_closed({1}), testing::ExitedWithCode(0), "");
 }
 
-TEST(Run, WithoutADisplayTheErrorLineAndStatusOne) {
-  UserEnv env;
-  env.set("DISPLAY", std::nullopt);
-  env.set("WAYLAND_DISPLAY", std::nullopt);
+TEST_F(Run, WithoutADisplayTheErrorLineAndStatusOne) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(run_with({}), 1);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -455,10 +467,7 @@
   EXPECT_THAT(err, testing::EndsWith("\")\n"));
 }
 
-TEST(Run, WithoutALockTheStartGoesOnAsAFurtherInstance) {
-  UserEnv env;
-  env.set("DISPLAY", std::nullopt);
-  env.set("WAYLAND_DISPLAY", std::nullopt);
+TEST_F(Run, WithoutALockTheStartGoesOnAsAFurtherInstance) {
   // The runtime folder is a file: no lock can be made there.
   fs::remove_all(env.root() / "runtime");
   touch(env.root() / "runtime", "x");
